Odd tables in the curve bank have a shared fill routine, but the tables with keys 16, 30, 31, 32 and 46 to 50, whose two halves follow different curves, do not. Their loops write the mirrored half's minus sign by hand, keep running offsets in variables of the whole builder, and put keys 48 and 49 through scratch arrays they do not need. A wrong sign or stale offset there would quietly change a factory curve. Give these tables one common way to be filled, with each running offset confined to its own table. Every stored value must stay bit-identical.

The tables at issue have an upper half and a lower half that are not mirror images of each other. Key 16 subtracts a cosine term only in its lower half, key 30 adds 0.2 only in its upper half, and key 31 damps its offset once more in the lower half. Each is filled by a hand-written loop over kHalf that calls PointX (except for keys 46 to 49) and then SetPair, and SetPair takes the mirror value already negated. The minus sign therefore sits in each call, wrapped around a longer expression such as -(e * d + x).

Odd tables avoid this because FillOdd owns the loop and the sign. The asymmetric tables have no such helper, so the sign convention is restated at every call. A missing minus or a misplaced parenthesis would still compile and would give a plausible-looking curve, which makes this kind of mistake hard to notice in review.

The second weakness is the carried state. Keys 30 and 31 share one variable c, which starts at 0.5 for the first table and is reset to 0.0 before the second. If the two blocks were reordered or a third one inserted, c could start with a leftover value. The same applies to sign in the loop for keys 46 to 49, and to p, s, q and t for key 50: they belong to one table but live in the scope of the whole function.

The third is the scratch storage for keys 46 to 49. Eight arrays of kHalf doubles are filled, but the overwrites at fixed places only concern A, B, C and D. E, F, G and H are computed in one loop and copied unchanged by a later one. They make the reader search the overwrites for something that touches them, and nothing does.

I want a counterpart to FillOdd in which the callback returns both values of a point and the helper does the mirroring. I call it FillSplit, with a small struct SplitPoint that has the members upper and lower. Both members are given as for positive x, and FillSplit negates lower in a single place. Named members also make it clear at each return which half an expression belongs to, which a std::pair would not.

I considered passing two callbacks, one per half. That reads well for key 32, but it fits badly where both halves use the same running value, as in keys 30 and 31. Either the state would have to be advanced twice, or one callback would depend on the other having run first. A single callback per point keeps the state change and its two uses together. I also rejected letting the callback return an already negated lower value, because that would leave the sign with the callers.

For the state I use init captures in mutable lambdas, for example [c = 0.5] for key 30 and [c = 0.0] for key 31. Each table then owns its starting value, and no later table can inherit it. FillSplit takes the callback by value and calls that one copy for all points, so the state carries from point to point as it does in the loops. It visits the points in rising order, which these callbacks need.

Key 30 shows the detail that matters most. At point 0 the input x is 1/511, about 0.001957, and c is 0.5, so e is about 0.499022. The present loop writes about 0.700978 to the upper half and about -0.500978 to the mirror, and only then flips c. In the new callback the flip has to come before the return, so e must be computed before it. It is, so FillSplit receives 0.700978 and 0.500978 and stores the same two numbers. At point 1, x is 3/511 and c is -0.5, which gives about -0.291194 above and about +0.491194 in the mirror, in both forms. These are the values before NormalizePeak.

Key 31 has the same order of events with one more step. c starts at 0.0 and is set to 1.0 at i = 21, after that point's e is taken, so the first point with an offset is 22. There x is 45/511, d is about 0.911937 and e equals d, so the upper value is about 1.0 and the mirror about -0.919692, now as before. The flip at i = 0 turns c into -0.0 rather than 0.0, and I keep that flip as it stands so that no sign of zero can differ.

Key 48 works the other way round: sign flips before it is used, so it starts at -1.0 and point 0 already sees +1.0. I keep that order inside its callback. Keys 48 and 49 follow u = i / 256.0 and not x, so their callbacks ignore the second argument. With E, F, G and H gone, the remaining loop needs only s1 and the four sums for A to D, and the comment about the half tables has to say four. Keys 46 and 47 are still assembled after the overwrites, since those change what they read.

Keys 15 and 16 currently share one loop because they share p. Key 15 is odd, so it can go through FillOdd, and key 16 goes through FillSplit. The common formula becomes a local lambda named fold, so it is still written once. It is evaluated twice per point, and the sine of u * kPi is likewise computed again for key 48. That is acceptable, because this is table-building code and Shared builds the process's bank only once.

Bit identity is the firm constraint. The table functions exist so that programs saved on different systems match byte for byte, so I keep every expression with the same operands in the same order and do not simplify any of them. I write e + x for key 30's lower value, not x + e, even though the sum would be equal, because then each formula can be compared term by term. Clamping, smoothing and normalising stay in their present order.

I leave the builder for the random curves alone. It probably fills several tables from shared running values and from generator draws whose order fixes the result, so one callback per table would not suit it. None of the loops I touch draws from the generator, so the sequence of draws is unaffected. The helper and the struct can live beside FillOdd in this source file, with no new declaration elsewhere.

The existing unit test for the bank already reads tables by key, and I expect it to pass unchanged. What a test should pin down is exact equality on both halves of the affected keys, since a tolerance could hide a changed operation order. The most telling points are those around the state changes: 0, 1, 32 and 33 for key 30, 21, 22, 42 and 43 for key 31, and 41 and 42 for key 48. Comparing position 255 - i as well as 256 + i at those points would catch a lost sign at once.

@@ -99,6 +99,23 @@
   for (int i = 0; i < kHalf; ++i) {
     const double v = f(i, PointX(i));
     SetPair(data, i, v, -v);
+  }
+}
+
+// One point of a table whose halves follow different curves. Both values are given as for positive
+// x; FillSplit negates lower when it writes the mirror.
+struct SplitPoint {
+  double upper;
+  double lower;
+};
+
+// Table from f(i, x) for points 0..255: upper goes to position 256 + i, -lower to 255 - i. Points
+// are visited in rising x and f is one object throughout, so a mutable callback can carry state.
+template <class F>
+void FillSplit(double* data, F f) {
+  for (int i = 0; i < kHalf; ++i) {
+    const SplitPoint v = f(i, PointX(i));
+    SetPair(data, i, v.upper, -v.lower);
   }
 }
 
@@ -389,14 +406,14 @@
   });
   SmoothTable(Data(14), kN);
 
-  for (int i = 0; i < kHalf; ++i) {
-    const double x = PointX(i);
-    const double p = TableSin(x * 4.0 * kPi) * 0.35777 + x;
-    SetPair(Data(15), i, p, -p);
-    // Keys 15 and 16 share the upper half p; key 16's lower half also subtracts a cosine term, so
-    // unlike key 15 it is not odd.
-    SetPair(Data(16), i, p, -(p - TableCos(x * 3.0 * kPi) * 0.1777));
-  }
+  // Keys 15 and 16 share the upper half; key 16's lower half also subtracts a cosine term, so
+  // unlike key 15 it is not odd.
+  auto fold = [](double x) { return TableSin(x * 4.0 * kPi) * 0.35777 + x; };
+  FillOdd(Data(15), [=](int, double x) { return fold(x); });
+  FillSplit(Data(16), [=](int, double x) {
+    const double p = fold(x);
+    return SplitPoint{p, p - TableCos(x * 3.0 * kPi) * 0.1777};
+  });
   SmoothTable(Data(15), kN);
   SmoothTable(Data(16), kN);
 
@@ -510,38 +527,33 @@
   FillOdd(Data(29), [](int i, double x) { return ((i % 32) - 15.5) / 31.0 * (1.0 - x) + x; });
   NormalizePeak(Data(29), kN, 1.0);
 
-  double c = 0.5;
-  for (int i = 0; i < kHalf; ++i) {
-    const double x = PointX(i);
+  FillSplit(Data(30), [c = 0.5](int i, double x) mutable {
     const double e = (1.0 - x) * c;
+    // The flip comes after e is taken, so point 0 uses +0.5, points 1..32 use -0.5, 33..64 use
+    // +0.5, and so on.
+    if (i % 32 == 0) c = -c;
     // The upper half carries an extra +0.2 that the lower half lacks.
-    SetPair(Data(30), i, x + 0.2 + e, -(e + x));
-    // The flip comes after the point is written, so point 0 uses +0.5, points 1..32 use -0.5,
-    // 33..64 use +0.5, and so on.
-    if (i % 32 == 0) c = -c;
-  }
+    return SplitPoint{x + 0.2 + e, e + x};
+  });
   NormalizePeak(Data(30), kN, 1.0);
 
-  c = 0.0;
-  for (int i = 0; i < kHalf; ++i) {
-    const double x = PointX(i);
+  FillSplit(Data(31), [c = 0.0](int i, double x) mutable {
     const double d = 1.0 - x;
     const double e = d * c;
-    // The lower half scales the offset again by d, damping it more as x approaches 1.
-    SetPair(Data(31), i, e + x, -(e * d + x));
     // c starts at 0, so the flips have no effect until i = 21 sets it to 1: points 0..21 carry no
     // offset, 22..42 use +1, 43..63 use -1, and the sign alternates every 21 points after that.
     if (i % 21 == 0) c = -c;
     if (i == 21) c = 1.0;
-  }
+    // The lower half scales the offset again by d, damping it more as x approaches 1.
+    return SplitPoint{e + x, e * d + x};
+  });
   NormalizePeak(Data(31), kN, 1.0);
 
-  for (int i = 0; i < kHalf; ++i) {
-    const double x = PointX(i);
+  FillSplit(Data(32), [](int, double x) {
     const double d = 1.0 - x;
-    SetPair(Data(32), i, TableSin(x * 4.0 * kPi) * 1.25 * d + x,
-            -(TableSin(x * 8.0 * kPi) * 1.5 * d * d + x));
-  }
+    return SplitPoint{TableSin(x * 4.0 * kPi) * 1.25 * d + x,
+                      TableSin(x * 8.0 * kPi) * 1.5 * d * d + x};
+  });
   ClampBufferToUnit(Data(32), kN);
 
   // Noise gate.
@@ -590,28 +602,17 @@
   // Normalising lets these four harmonic sums peak at exactly 1 whatever their raw overshoot.
   for (int key : {42, 43, 44, 45}) NormalizePeak(Data(key), kN, 1.0);
 
-  // Eight half tables over u = i/256 (not x), then overwritten at fixed places.
-  double A[kHalf], B[kHalf], C[kHalf], D[kHalf], E[kHalf], F[kHalf], G[kHalf], H[kHalf];
-  double sign = -1.0;
+  // Four half tables over u = i/256 (not x), then overwritten at fixed places.
+  double A[kHalf], B[kHalf], C[kHalf], D[kHalf];
   for (int i = 0; i < kHalf; ++i) {
     // Unlike x, u starts at 0 and ends at 255/256, so these tables follow a slightly shifted
     // input.
     const double u = i / 256.0;
     const double s1 = TableSin(u * kPi);
-    const double s2 = TableSin(2.0 * u * kPi);
     A[i] = u + 0.2 * s1 + 0.1 * std::fabs(TableSin(4.0 * u * kPi));
     B[i] = u + 0.25 * s1 + 0.15 * std::fabs(TableSin(6.0 * u * kPi));
     C[i] = u + 0.25 * s1 + 0.15 * std::fabs(TableSin(10.0 * u * kPi));
     D[i] = u + 0.2 * s1 + 0.25 * std::fabs(TableSin(8.0 * u * kPi));
-    // sign starts at -1 and flips at i = 0, so the first 42-point sawtooth is positive and each
-    // later one alternates.
-    if (i % 42 == 0) sign = -sign;
-    const double v = (i % 42) / 42.0 * sign * 1.5 * (1.0 - u);
-    E[i] = u - 0.2 * s1 + v;
-    F[i] = u - 0.1 * s1 + v;
-    const double w = (i % 64) * 0.015625 * 1.75 * (1.0 - u);
-    G[i] = u + 0.1 * s2 + w;
-    H[i] = u + 0.2 * s2 + w;
   }
   // A[74] and C[74] are read before the overwrites below, which replace both; reading them later
   // would copy the replaced values.
@@ -636,14 +637,25 @@
   for (int k = 75; k <= 154; ++k) C[k] = c74 + 0.19 + 0.01 * (k - 55);
   fill(D, 17, 53, 1.0);
   fill(D, 150, 199, 0.0);
-  for (int i = 0; i < kHalf; ++i) {
-    // Each pair of half tables forms one table: the first of the pair gives the upper half, the
-    // second negated gives the lower half.
-    SetPair(Data(46), i, A[i], -B[i]);
-    SetPair(Data(47), i, C[i], -D[i]);
-    SetPair(Data(48), i, E[i], -F[i]);
-    SetPair(Data(49), i, G[i], -H[i]);
-  }
+  // Each pair of half tables forms one table.
+  FillSplit(Data(46), [&](int i, double) { return SplitPoint{A[i], B[i]}; });
+  FillSplit(Data(47), [&](int i, double) { return SplitPoint{C[i], D[i]}; });
+  // Keys 48 and 49 follow u as well, but nothing in them is overwritten.
+  FillSplit(Data(48), [sign = -1.0](int i, double) mutable {
+    const double u = i / 256.0;
+    const double s1 = TableSin(u * kPi);
+    // sign starts at -1 and flips at i = 0, so the first 42-point sawtooth is positive and each
+    // later one alternates.
+    if (i % 42 == 0) sign = -sign;
+    const double v = (i % 42) / 42.0 * sign * 1.5 * (1.0 - u);
+    return SplitPoint{u - 0.2 * s1 + v, u - 0.1 * s1 + v};
+  });
+  FillSplit(Data(49), [](int i, double) {
+    const double u = i / 256.0;
+    const double s2 = TableSin(2.0 * u * kPi);
+    const double w = (i % 64) * 0.015625 * 1.75 * (1.0 - u);
+    return SplitPoint{u + 0.1 * s2 + w, u + 0.2 * s2 + w};
+  });
   ClampBufferToUnit(Data(46), kN);
   ClampBufferToUnit(Data(47), kN);
   NormalizePeak(Data(48), kN, 1.0);
@@ -654,18 +666,15 @@
   double* e50 = Data(50);
   // p moves by s, and s shrinks by 0.00525 each point; s changes sign whenever p lies outside
   // ±0.2. q and t drift the same way with their own step.
-  double p = 0.0, s = 0.0108025;
-  double q = 0.0, t = 0.00025;
-  for (int i = 0; i < kHalf; ++i) {
-    const double x = PointX(i);
+  FillSplit(e50, [p = 0.0, s = 0.0108025, q = 0.0, t = 0.00025](int, double x) mutable {
     if (p > 0.2 || p < -0.2) s = -s;
     p = p + s;
     s = s - 0.00525;
     if (q > 0.2 || q < -0.2) t = -t;
     q = q - t;
     t = t - 0.0005;
-    SetPair(e50, i, x + p, -(x + q));
-  }
+    return SplitPoint{x + p, x + q};
+  });
   // Positions 100..116 lie inside 75..174 and are scaled again below, ending at 0.25 × 0.25 =
   // 0.0625.
   for (int i = 75; i <= 174; ++i) e50[kHalf + i] *= 0.25;
